RunFuseSession is one long function that validates the request, builds the mount options, mounts, goes into the background and serves. Its cleanup is written out by hand on separate paths: the unmount and destroy pair appears twice, and so does the reset of the global pointer that collects libfuse's messages. Anyone who adds another way out has to remember both. Give each step its own place and state each cleanup once, so that an early return cannot miss it. Callers must get the same mount options, return values and message texts as today.

RunFuseSession carries the whole life of a mount in one body. After the request check it assembles the option string, points gLastLibraryMessage at a local string, installs the log function, fills the SessionState, mounts, optionally daemonizes, takes the signal handlers, runs the loop and tears the session down. Each step is simple, but two of them leave something that has to be undone, and the undoing is spread over the paths that follow.

The first is gLastLibraryMessage. It is a namespace-level pointer, and RunFuseSession sets it to the address of its own local libraryMessage. It therefore has to be null again before the function returns, because CaptureLibraryMessage stays installed as libfuse's log function and writes through the pointer whenever it is set. Today the reset is written twice, once inside the failed-mount branch and once directly after it. A new return between the assignment and those resets would leave the pointer dangling.

The second is the session itself. Once NewMountedFuseSession succeeds, every way out has to call fuse_session_unmount and then fuse_session_destroy. The pair stands in the branch for a failed fuse_daemonize and again at the end of the function. The end of the function also needs a status variable and an else branch, mostly so that the signal-handler failure can fall through to the shared teardown instead of returning where it is detected.

Both are ownership problems, so I want objects to own them. For the message I add a small class, LibraryMessageCapture, whose constructor points the global at its own string and installs the log function, and whose destructor sets the global to null. It is not copyable, because the global holds the address of a member and a copy would clear the pointer while the first object still expects to collect messages.

For the session I use std::unique_ptr with a deleter, SessionCloser, that unmounts and then destroys. The file already includes memory and already holds its buffers in unique_ptr, so this fits what is there. A custom deleter also matters because fuse_session is probably an opaque type in libfuse's header, and the default deleter would be wrong for it in any case. The deleter is not called for a null pointer, so a failed mount triggers no teardown, as is the case today.

With those two in place the function splits naturally. MountOptions turns a request into the option text, MountSession performs the mount and completes the failure report, and ServeSession takes the signals and runs the loop. RunFuseSession keeps the argument check, the state and the step into the background. All the new pieces sit in the anonymous namespace, so the header does not change and neither do callers such as the hfsmount program, which just calls RunFuseSession with a request and a message.

I considered a smaller step: a single cleanup label, or a lambda called before each return. Either would shorten the repeated pair, but every path would still have to remember to use it, and that is the very weakness I want to remove. I also considered only adding the guards and leaving the body whole. That works, but the status variable and its else branch would remain, and the capture would need an artificial block to end at the right moment.

That moment deserves care. At present the pointer is cleared before fuse_daemonize is called, so messages logged while serving are formatted and dropped. Had I put the capture object directly in RunFuseSession, it would live until the session ends and keep collecting. Placing it inside MountSession ends its life when that function returns, which is before the background step, so the span during which messages are collected still covers the mount and stops there.

Destruction order matters too. The session is given the address of state as its user data, so it should be gone before state and its buffers are freed. Locals are destroyed in reverse order of declaration, and session is declared after state, so SessionCloser runs first. Today the explicit calls precede the end of the function, which gives the same order. I should keep that declaration order in mind if anyone rearranges these lines later.

The option text must come out character for character the same, including blksize at the end, apart from the blkdev option although both depend on blockDevice. Merging the two conditions would be shorter but would reorder the text, so I leave them apart. For a source of /dev/loop3, a subtype of hfsplus and the other fields at their defaults, both the present lines and MountOptions give ro,fsname=/dev/loop3,subtype=hfsplus,blkdev,allow_other,default_permissions,nosuid,nodev,blksize=4096.

The failed mount keeps its report. Suppose NewMountedFuseSession returns null and libfuse has logged a line containing "Device or resource busy". Today that line is appended to the message after a colon and a space, and error becomes EBUSY, which is returned. MountSession does the same through its error and message parameters, and RunFuseSession returns error. If nothing was logged, the message stays as NewMountedFuseSession left it, and searching the empty string for "busy" finds nothing, so the error value is kept as well.

The serving step keeps its results. If fuse_session_loop returns -EIO, the present code sets status to EIO and the message to "the session ended on an error"; ServeSession returns EIO with that same text. If the loop returns -EINTR, zero or a positive number, both versions give 0 and leave the message alone. When the signal handlers cannot be set, both give EIO with "could not take the signals", and fuse_remove_signal_handlers is not called because nothing was installed.

One ordering detail shifts without any effect that a caller could notice. ServeSession removes the signal handlers right after the loop returns and only then interprets the result, whereas today the message is assigned first. Doing the removal first lets the function return early on an error without a second removal call. In the failed background case the message is likewise set before the teardown rather than after it, and the teardown has no access to the message string.

Tests have to go through RunFuseSession, since the helpers are private to this source. The session test already runs it on a thread with a message string, which covers mounting, serving and a clean return of 0. A useful addition would call it with a mount point that does not exist, expect a nonzero result and a nonempty message, and then mount successfully in the same process, so that a failed attempt is shown to leave nothing behind. The failure of fuse_daemonize is hard to provoke in a test, which is another reason to have its cleanup guaranteed by the type.

@@ -44,6 +44,23 @@
     while (!gLastLibraryMessage->empty() && gLastLibraryMessage->back() == '\n') gLastLibraryMessage->pop_back();
   }
 }
+
+// Collects the last error libfuse logs for as long as it lives; later messages are dropped.
+class LibraryMessageCapture {
+ public:
+  LibraryMessageCapture() {
+    gLastLibraryMessage = &mMessage;
+    fuse_set_log_func(CaptureLibraryMessage);
+  }
+  ~LibraryMessageCapture() { gLastLibraryMessage = nullptr; }
+  LibraryMessageCapture(const LibraryMessageCapture&) = delete;
+  LibraryMessageCapture& operator=(const LibraryMessageCapture&) = delete;
+
+  const std::string& Message() const { return mMessage; }
+
+ private:
+  std::string mMessage;
+};
 
 FuseFileSystem* FS(fuse_req_t req) { return static_cast<SessionState*>(fuse_req_userdata(req))->fs; }
 
@@ -358,6 +375,55 @@
   return ops;
 }
 
+// Ends a mounted session, whichever way its owner is left.
+struct SessionCloser {
+  void operator()(fuse_session* session) const {
+    fuse_session_unmount(session);
+    fuse_session_destroy(session);
+  }
+};
+using MountedSession = std::unique_ptr<fuse_session, SessionCloser>;
+
+// The request as the text after "-o".
+std::string MountOptions(const FuseMountRequest& request) {
+  std::string options = "ro,fsname=" + request.source;
+  if (!request.subtype.empty()) options += ",subtype=" + request.subtype;
+  if (request.blockDevice) options += ",blkdev";
+  if (request.allowOther) options += ",allow_other";
+  if (request.defaultPermissions) options += ",default_permissions";
+  if (request.noSuid) options += ",nosuid";
+  if (request.noDev) options += ",nodev";
+  if (request.blockDevice) options += ",blksize=4096";
+  return options;
+}
+
+// Null on failure, with *error the errno value and *message the failed step and libfuse's reason.
+MountedSession MountSession(const FuseMountRequest& request, SessionState* state, int* error, std::string* message) {
+  LibraryMessageCapture capture;
+  MountedSession session(
+      NewMountedFuseSession(MountOptions(request), MakeOperations(), state, request.mountPoint, error, message));
+  if (!session) {
+    if (!capture.Message().empty()) *message += ": " + capture.Message();
+    if (capture.Message().find("busy") != std::string::npos) *error = EBUSY;
+  }
+  return session;
+}
+
+// Answers requests until the session ends: 0, or the errno value with *message set.
+int ServeSession(fuse_session* session, std::string* message) {
+  if (fuse_set_signal_handlers(session) != 0) {
+    *message = "could not take the signals";
+    return EIO;
+  }
+  int r = fuse_session_loop(session);
+  fuse_remove_signal_handlers(session);
+  if (r < 0 && r != -EINTR) {
+    *message = "the session ended on an error";
+    return -r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunFuseSession(FuseFileSystem* fileSystem, const FuseMountRequest& request, std::string* message) {
@@ -370,54 +436,19 @@
     return EINVAL;
   }
 
-  std::string options = "ro,fsname=" + request.source;
-  if (!request.subtype.empty()) options += ",subtype=" + request.subtype;
-  if (request.blockDevice) options += ",blkdev";
-  if (request.allowOther) options += ",allow_other";
-  if (request.defaultPermissions) options += ",default_permissions";
-  if (request.noSuid) options += ",nosuid";
-  if (request.noDev) options += ",nodev";
-  if (request.blockDevice) options += ",blksize=4096";
-
-  std::string libraryMessage;
-  gLastLibraryMessage = &libraryMessage;
-  fuse_set_log_func(CaptureLibraryMessage);
-
   SessionState state;
   state.fs = fileSystem;
   state.readBuffer.reset(new char[kMaxReadBytes]);
   state.listBuffer.reset(new char[kMaxAnswerBytes]);
   int error = 0;
-  fuse_session* session = NewMountedFuseSession(options, MakeOperations(), &state, request.mountPoint, &error, message);
-  if (!session) {
-    if (!libraryMessage.empty()) *message += ": " + libraryMessage;
-    if (libraryMessage.find("busy") != std::string::npos) error = EBUSY;
-    gLastLibraryMessage = nullptr;
-    return error;
-  }
-  gLastLibraryMessage = nullptr;
+  MountedSession session = MountSession(request, &state, &error, message);
+  if (!session) return error;
   // From here on the mount is in the mount table: the starter may go.
   if (request.background && fuse_daemonize(0) != 0) {
-    fuse_session_unmount(session);
-    fuse_session_destroy(session);
     *message = "could not go into the background";
     return EIO;
   }
-  int status = 0;
-  if (fuse_set_signal_handlers(session) != 0) {
-    status = EIO;
-    *message = "could not take the signals";
-  } else {
-    int r = fuse_session_loop(session);
-    if (r < 0 && r != -EINTR) {
-      status = -r;
-      *message = "the session ended on an error";
-    }
-    fuse_remove_signal_handlers(session);
-  }
-  fuse_session_unmount(session);
-  fuse_session_destroy(session);
-  return status;
+  return ServeSession(session.get(), message);
 }
 
 bool FuseAvailable(std::string* why) {
